The CurlLoop tests repeat themselves in ways that hide what they check. The libcurl callbacks in Load cast the same pointer again and again inside setup calls, the code that adds a transfer and records its result is written out twice, and turnUntil does not say whether its condition was met. As a result, one wait can time out unnoticed, and the test that destroys the loop inside a callback never checks at its end that the second load was released. Remove the repetition, and make both of these failures visible. CurlLoop itself stays as it is.

The Load constructor does two jobs at once today. It sets libcurl options, and it also contains the full bodies of the write and progress callbacks as lambdas inside the curl_easy_setopt calls. The list of options is hard to follow because the bodies interrupt it, and the bodies are hard to read because each use of the Load goes through static_cast<Load*>(self).

The write callback has three such casts and the progress callback has two. Casting once per callback, into a local reference, is enough. Each body then reads as what it does: count the write, run the hook if the test has set one, and give libcurl the return value that lets the transfer go on.

I move the bodies into private static member functions, write and progress, and pass their addresses to curl_easy_setopt. The unary plus on the lambdas exists because curl_easy_setopt takes variadic arguments, so a closure object would not be converted to a function pointer by itself. A static member function already yields a plain function pointer, so neither the plus nor the comment that explains it is needed. The signatures stay as libcurl expects them, with an explicit std::size_t or int as the return type.

Keeping the lambdas and adding a local reference in each would also remove the casts, but it would leave the options split up by function bodies. A shared helper that takes the hook as a pointer to member seems too much for two callbacks that differ in their return value and in the write count. Two small named functions are easier to read.

The behaviour of the callbacks must not shift, because the order matters to tests that end transfers from inside them. For a write with count 1 on a fresh Load, the present lambda raises writes from 0 to 1, calls onWrite if it is set, and returns 1. The new function does the same in the same order. It does not touch the Load after the hook returns, so a hook that drops things meets the same conditions as before.

The second repetition is the registration. The fixture constructor calls curl_->add with a completion that pushes the code into codes_, and it stores the Observation in observations_. The test WhatCannotBeStartedIsToldAsWell writes the same expression with nullptr as the owner. If one copy changed, the two could record results differently without anybody intending it.

A fixture method, start, takes the owner and the easy handle and holds that expression once. I keep the owner and the handle as separate parameters, because the failing case needs an empty owner together with a handle that is already in the loop. A method that took only a Load could not express that. Passing nullptr makes an empty std::shared_ptr<Load>, which converts to an empty std::shared_ptr<void>, so CurlLoop receives the same owner as it does now. The explanation of why the owner is passed moves to the method, where it applies to both callers.

The third weakness is turnUntil. It returns void, so a caller cannot tell a condition that came true from a wait that used up its 500 turns. TransfersMayBeEndedByTheirOwnCallbacks deals with this by stating the condition twice, once for the wait and once for the check on one.expired() and other.expired(). If it returns a bool, that test can put the wait directly inside EXPECT_TRUE and keep its message.

The limits of the wait have to stay exactly as they are. Today a condition that becomes true after two turns leads to two calls of runOnce, and one that never becomes true leads to 500 calls and then a last evaluation. The new loop evaluates the condition before each turn and returns true as soon as it holds. After 500 turns it evaluates the condition once more and returns that value. So the first example still takes two turns and now gives true, while the second still takes 500 turns and now gives false.

ATransferThatIsEndedReportsNoLastProgress waits until loads_[0] has received a write and then goes on whatever happened. If no write ever arrived, the rest of the test would examine a transfer that had not got that far, and it could pass without meaning much. ASSERT_TRUE fits better than EXPECT_TRUE here, because continuing without the precondition tells us nothing. The server sends a byte every 20 ms, so about 5 seconds leaves ample room for the first one.

In TheLoopMayGoWithinACallbackAndTakesItsTransfersWithIt the comment says that the loop must release both loads, and the wait does ask for a use_count() of 1 on both. The check after observations_.clear() looks only at loads_[0], however. Suppose loads_[1] stayed at a use_count() of 2 while loads_[0] went back to 1. Under the present lines the wait runs out silently, the check on loads_[0] passes, and the leak goes unseen.

I give that condition a name, loadsAreReleased, and use it for both the wait and the final check. In the example with counts 1 and 2 it answers false, so the test fails as it should. With counts 1 and 1 it answers true. A failure no longer prints the count of loads_[0], so I attach a message that says what was expected.

I do not assert the wait itself in that test. The current check comes after observations_.clear(), and an Observation may probably keep something of its transfer until it is cancelled. CurlLoop promises to hold an owner only until libcurl has let go of it, and destroying the loop ends whatever is under way, so expecting both loads to be free after the clear follows from that contract. Asserting it earlier would demand more than the test does today. For the same reason turnUntil is not marked [[nodiscard]].

No production code is involved, and the cases themselves stay the same. What the tests should pin down is the existing contract, with two gaps closed: the first write must really have come before the cancel is examined, and both loads must be free once the loop and the observations are gone. The checks on writes and codes_ stay as they are, so none of the tests becomes weaker.

@@ -24,25 +24,11 @@
   explicit Load(const std::string& url) : easy(curl_easy_init()) {
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    // The + turns the captureless lambda into the plain function pointer libcurl's C interface
-    // takes; the Load comes back as its last argument.
-    curl_easy_setopt(
-        easy, CURLOPT_WRITEFUNCTION, +[](char*, std::size_t, std::size_t count, void* self) {
-          ++static_cast<Load*>(self)->writes;
-          if (static_cast<Load*>(self)->onWrite) static_cast<Load*>(self)->onWrite();
-          // Returning count takes all the bytes; any other value would end the transfer with an
-          // error.
-          return count;
-        });
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Load::write);
     // Without this libcurl never calls the progress function.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(
-        easy, CURLOPT_XFERINFOFUNCTION, +[](void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-          if (static_cast<Load*>(self)->onProgress) static_cast<Load*>(self)->onProgress();
-          // 0 lets the transfer go on.
-          return 0;
-        });
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Load::progress);
   }
   ~Load() { curl_easy_cleanup(easy); }
   Load(const Load&) = delete;
@@ -51,6 +37,23 @@
   CURL* easy;
   int writes = 0;
   std::function<void()> onWrite, onProgress;
+
+ private:
+  // libcurl's C interface takes plain function pointers, so these are static; the Load comes back
+  // as `self`.
+  static std::size_t write(char*, std::size_t, std::size_t count, void* self) {
+    Load& load = *static_cast<Load*>(self);
+    ++load.writes;
+    if (load.onWrite) load.onWrite();
+    // Returning count takes all the bytes; any other value would end the transfer with an error.
+    return count;
+  }
+  static int progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    Load& load = *static_cast<Load*>(self);
+    if (load.onProgress) load.onProgress();
+    // 0 lets the transfer go on.
+    return 0;
+  }
 };
 
 class CurlLoopTest : public Test {
@@ -63,16 +66,29 @@
       while (connection.send("x") && connection.pause(Seconds(0.02))) {
       }
     });
-    for (const auto& load : loads_) {
-      // add is given the shared_ptr as well, which keeps the Load alive while its transfer is in
-      // the loop.
-      observations_.push_back(curl_->add(load, load->easy, [this](int code) { codes_.push_back(code); }));
+    for (const auto& load : loads_) start(load, load->easy);
+  }
+
+  // Adds the transfer of `easy` to the loop, keeps its Observation and records the code it
+  // reports. A Load given as `owner` stays alive while its transfer is in the loop.
+  void start(const std::shared_ptr<Load>& owner, CURL* easy) {
+    observations_.push_back(curl_->add(owner, easy, [this](int code) { codes_.push_back(code); }));
+  }
+
+  // Turns the run loop until the condition holds; answers whether it came to hold in time.
+  template <class Condition>
+  bool turnUntil(Condition condition) {
+    // At most 500 turns of up to 10 ms, about 5 seconds.
+    for (int turns = 0; turns < 500; ++turns) {
+      if (condition()) return true;
+      loop_->runOnce(Seconds(0.01));
     }
+    return condition();
   }
-  template <class Condition>
-  void turnUntil(Condition condition) {
-    // At most 500 turns of up to 10 ms, about 5 seconds.
-    for (int turns = 0; !condition() && turns < 500; ++turns) loop_->runOnce(Seconds(0.01));
+
+  // Whether nothing but loads_ itself holds the two loads any more.
+  bool loadsAreReleased() const {
+    return loads_[0].use_count() == 1 && loads_[1].use_count() == 1;
   }
 
   LoopbackServer server_;
@@ -93,13 +109,12 @@
   // From here only the loop holds the loads, so the weak pointers expire only once it lets them
   // go.
   loads_[1].reset();
-  turnUntil([&] { return one.expired() && other.expired(); });
-  EXPECT_TRUE(one.expired() && other.expired()) << "nothing holds what was ended";
+  EXPECT_TRUE(turnUntil([&] { return one.expired() && other.expired(); })) << "nothing holds what was ended";
   EXPECT_THAT(codes_, IsEmpty());
 }
 
 TEST_F(CurlLoopTest, ATransferThatIsEndedReportsNoLastProgress) {
-  turnUntil([&] { return loads_[0]->writes > 0; });
+  ASSERT_TRUE(turnUntil([&] { return loads_[0]->writes > 0; })) << "the transfer is under way";
   int reports = 0;
   // Each hook cancels the other transfer, so one called during the first cancel would end a second
   // transfer in the midst of ending the first.
@@ -116,17 +131,17 @@
 TEST_F(CurlLoopTest, TheLoopMayGoWithinACallbackAndTakesItsTransfersWithIt) {
   // The loop is destroyed inside the first write, and it must release both loads.
   loads_[0]->onWrite = [&] { curl_.reset(); };
-  turnUntil([&] { return loads_[0].use_count() == 1 && loads_[1].use_count() == 1; });
+  turnUntil([&] { return loadsAreReleased(); });
   // Exactly one write, so nothing ran once the loop was gone.
   EXPECT_EQ(loads_[0]->writes, 1);
   observations_.clear();
-  EXPECT_EQ(loads_[0].use_count(), 1);
+  EXPECT_TRUE(loadsAreReleased()) << "nothing holds either load once the loop is gone";
   EXPECT_THAT(codes_, IsEmpty());
 }
 
 TEST_F(CurlLoopTest, WhatCannotBeStartedIsToldAsWell) {
   // loads_[0]'s handle is already in the loop, so this second add cannot start.
-  observations_.push_back(curl_->add(nullptr, loads_[0]->easy, [this](int code) { codes_.push_back(code); }));
+  start(nullptr, loads_[0]->easy);
   // Nothing is reported from within add itself; the failure comes as CURLE_FAILED_INIT on a later
   // turn.
   EXPECT_THAT(codes_, IsEmpty());
